When a scan first writes to a block row, the coefficient store sets aside an AC nonzero mask and a DC value for every block in that row, whether or not the row ever needs them. A row with only DC values still pays for masks. A row whose blocks are all drawn pays for both, although the drawn blocks are held in full elsewhere. On wide frames of several scans this is memory spent on zeros. Block rows should hold masks and DC values only once an undrawn block has something nonzero to record there. Decoded output must not change.

A RowState has three parts: `mask` and `dc` for the undrawn blocks, and the drawn blocks in full. `allocate` creates the first two together, each with `blocksPerRow` zeroed entries, without asking what the scan has written. A mask entry is a `std::uint64_t` and a DC entry is a `JCOEF`, so with a two-byte `JCOEF` every block of the row costs ten bytes from the moment the row state exists.

Two common cases show the waste. After a DC scan, `takeBackBand` with `band == 1` writes only `dc`, yet the masks are already there and are all zero. If the file ends early, or its later scans leave the undrawn blocks of that row without AC coefficients, the masks are never used. The second case is a row in which every block is drawn: the drawn blocks are zero by the time the undrawn part of the row is looked at, so `mask` and `dc` can only ever hold zeros.

Take a block row 500 blocks wide that receives only nonzero DC values, none of its blocks being drawn. At present it holds 4000 bytes of masks and 1000 bytes of DC values. With masks created on demand it holds the 1000 bytes alone. If all 500 blocks are drawn instead, it goes from 5000 bytes to none for these two parts, and only the full blocks remain.

The information needed to decide is already in RowState. `anyMask` collects every AC coefficient that has ever been nonzero in an undrawn block, and `anyDc` does the same for the DC values. I can therefore keep a simple invariant: a null `mask` means `anyMask` is zero, and a null `dc` means `anyDc` is false. No extra flag is needed, because the pointer itself says whether the part exists. The code that fills the scratch rows probably consults those two summaries before it reads either array, in which case it needs no change; I should confirm that before relying on it.

I want creation in one place per part, so I add `masksOf` and `dcOf`, which create the array on first use and return it. They value-initialise the array just as `allocate` does now, so blocks that were never recorded still read as zero. The alternative is to give `allocate` the band and let it create whatever that band might touch. That does not work for a sequential scan, whose band covers all coefficients: both parts would be created although the blocks may hold only DC values. The decision has to follow the values.

`takeBackBand` is the easy caller. It is reached only when the row holds something of its undrawn blocks, either written by the scan or lent to it, as the comment in `takeBack` says. For the DC band that means a nonzero DC value in the row, or DC values that are already held; for a narrow AC band the same is true of the masks. So it can ask for its one part unconditionally, and its loops stay free of a branch per block.

The general loop in `takeBack` needs more care, because it may meet blocks of either kind. When `nz` is zero, it currently clears the band's bits in `mask[j]`, and clears `dc[j]` if the band includes the DC, whenever a row state exists. Each of these steps must now also depend on its own part being there. A missing part already stands for zero, so skipping the step loses nothing, and creating an array just to store a zero would defeat the purpose.

When `nz` is nonzero, each part is written if it is already held or if the block has something nonzero for it. With a band of all coefficients and a block whose DC is 12 and whose AC coefficients are all zero, `nz` is 1 and `ac` is 0. At present `dc[j]` becomes 12 and a zero is stored in `mask[j]`; afterwards `dc[j]` becomes 12 and the masks stay null. If the DC is 0 and coefficient 1 is 3, `ac` is 2, so the masks are created and the DC values are not. An existing part must still be overwritten with zero, since otherwise a repeated scan would leave a stale value behind.

The drawn blocks keep their allocation in `allocate`, because this change concerns only what is recorded for the undrawn ones. For the callers, the decoder uses `bound` as the most a decode can hold in the store. Holding less leaves that figure a valid upper limit, so I do not lower it: a row with both DC and AC data in its undrawn blocks still needs both arrays.

A test should decode a cropped region of a progressive file and of a sequential file with one scan per component, and compare the pixels with a full decode. Two further cases are worth having: a progressive file cut off after its DC scan, so that masks are never created, and a decode that draws every block of a row, so that neither part is created for that row. A file that repeats a scan would also exercise the overwriting of values already held.

@@ -120,7 +120,9 @@
 };
 
 // A block row that some scan has written: the undrawn blocks' DC and AC
-// nonzero masks, and the drawn blocks in full.
+// nonzero masks, and the drawn blocks in full. The masks are held from the
+// first nonzero AC coefficient of an undrawn block on, the DC values from the
+// first nonzero one; a part not held yet is null, and stands for zeros.
 struct RowState {
     std::unique_ptr<std::uint64_t[]> mask;
     std::unique_ptr<JCOEF[]> dc;
@@ -178,10 +180,24 @@
 
     JBLOCKROW scratchRow(JDIMENSION i) const { return scratch.get() + size_t(i) * blocksPerRow; }
 
+    // The undrawn blocks' masks of `s`, held from the first call on: asked
+    // for only to record a nonzero coefficient, or when they are held.
+    std::uint64_t* masksOf(RowState& s) const {
+        if (!s.mask)
+            s.mask.reset(new std::uint64_t[blocksPerRow]());
+        return s.mask.get();
+    }
+
+    // The same for the undrawn blocks' DC values.
+    JCOEF* dcOf(RowState& s) const {
+        if (!s.dc)
+            s.dc.reset(new JCOEF[blocksPerRow]());
+        return s.dc.get();
+    }
+
+    // A state for block row `r`, holding nothing of its undrawn blocks yet.
     RowState& allocate(JDIMENSION r) {
         auto s = std::make_unique<RowState>();
-        s->mask.reset(new std::uint64_t[blocksPerRow]());
-        s->dc.reset(new JCOEF[blocksPerRow]());
         if (keptRow[r] >= 0)
             s->kept.reset(new JBLOCK[size_t(keptColumns)]());
         state[r] = std::move(s);
@@ -297,23 +313,26 @@
         for (JDIMENSION j = 0; j < blocksPerRow; ++j) {
             JCOEF* block = row[j];
             const std::uint64_t nz = (narrow ? nonzeroIn(block, band) : nonzeroMask(block)) & band;
+            // A part not held stands for zeros: no zero is recorded in it.
             if (!nz) {
-                if (s) {
+                if (s && s->mask)
                     s->mask[j] &= ~band;
-                    if (band & 1)
-                        s->dc[j] = 0;
-                }
+                if (s && s->dc && (band & 1))
+                    s->dc[j] = 0;
                 continue;
             }
             if (!s)
                 s = &allocate(r);
-            if (band & 1) {
-                s->dc[j] = block[0];
+            if ((band & 1) && (s->dc || block[0] != 0)) {
+                dcOf(*s)[j] = block[0];
                 s->anyDc = s->anyDc || block[0] != 0;
             }
             const std::uint64_t ac = nz & ~std::uint64_t(1);
-            s->mask[j] = (s->mask[j] & ~band) | ac;
-            s->anyMask |= ac;
+            if (s->mask || ac) {
+                std::uint64_t& mask = masksOf(*s)[j];
+                mask = (mask & ~band) | ac;
+                s->anyMask |= ac;
+            }
             if (narrow) {
                 for (std::uint64_t bits = nz; bits; bits &= bits - 1)
                     block[__builtin_ctzll(bits)] = 0;
@@ -332,7 +351,8 @@
         JCOEF* const first = row[0];
         JCOEF* const end = first + std::size_t(blocksPerRow) * DCTSIZE2;
         if (band == 1) {
-            JCOEF* dc = s.dc.get();
+            // The row holds a DC value, or was lent some: they are needed.
+            JCOEF* dc = dcOf(s);
             std::uint64_t any = 0;
             for (JCOEF* p = first; p != end; p += DCTSIZE2, ++dc) {
                 *dc = *p;
@@ -343,7 +363,7 @@
             return;
         }
         // Each coefficient's bit is cleared and set in one pass.
-        std::uint64_t* const masks = s.mask.get();
+        std::uint64_t* const masks = masksOf(s);
         std::uint64_t seen = 0;
         for (std::uint64_t bits = band; bits; bits &= bits - 1) {
             const int c = __builtin_ctzll(bits);
